The comment at the top promises more than the program does for the two modes that read the screen. The `colour` mode should find a square of 8 by 8 pixels, but it misses squares that small, and it accepts a line that is a single pixel high. The `pixel X Y` mode is described there, yet running it prints the usage text and ends with 2.

Please make `colour` recognise an 8 by 8 square anywhere on the screen and nothing thinner, and make `pixel` print the colour as RRGGBB. Coordinates off the screen should be an error that ends with 2. A measurement is misleading when its marker is missed or mistaken.

The header comment describes a `colour` wait that ends when the screen shows a square of 8 by 8 pixels, and a `pixel` mode that prints the colour of one pixel. The code agrees with neither. `ShowsColour` tests for something else, and `main` has no branch for `pixel`. I treat the comment as the contract, because it is what someone writing a script around this program goes by.

`ShowsColour` reads one row in every 32, starting at row 0, and reports success once it has counted 32 neighbouring pixels that `Near` accepts. Two separate mistakes follow. A square narrower than 32 pixels can never produce that run, wherever it stands. A shape less than 32 pixels high can also lie entirely between two of the rows that are read. In the other direction, one row is all the evidence that the function asks for, so a line 32 pixels wide and one pixel high counts as a square.

Take a 20 by 20 marker whose top left corner is at column 100, row 40. It covers rows 40 to 59, while the present loop reads rows 32 and 64, so it never touches the marker. If the marker covers rows 60 to 79 instead, row 64 does cross it, but the run stops at 20 and the result is still false. The wait then runs until its SECONDS are over, although the marker is plainly on the screen.

Changing both values of 32 to 8 is the obvious small repair, and it would cure the misses. It would also make the false matches worse, since any stretch of 8 matching pixels on a row that is read would then pass, such as a piece of an underline or a thin border. The height has to be checked as well as the width.

Reading the whole screen on every look would make the check simple, but it moves a lot of data each time, and the present comment shows that the cost to the server matters here. I therefore keep the sparse rows as a cheap filter and fetch more only when a row looks promising. The rows are 7, 15, 23 and so on. Any 8 consecutive rows of the screen contain exactly one of them, so no square can slip between them. Starting at 7 rather than 0 also means that the 7 rows above a row that is read always exist.

When such a row y has 8 matching pixels side by side, a square that crosses it must lie within rows y - 7 to y + 7. I fetch that band of 15 rows at full width and cut it off at the bottom of the screen. Within the band I keep, for each column, the number of matching rows that end at the current row. Once 8 neighbouring columns have all counted at least 8, an 8 by 8 square ends at that row. Counting this way finds the square at any offset in the band without testing each possible corner separately.

With the marker at row 40, row 47 is now read and shows a run of at least 8. The band covers rows 40 to 54, the column counts reach 8 at row 47, and the function returns true. A line 32 pixels wide that lies only on row 64 succeeds today. Under the new rule row 64 is not one of the rows read, so it does not match. If the same line lies on row 63, it passes the filter, but its column counts never exceed 1 in the band from row 56 to row 70, so it is rejected too.

The bottom edge deserves a check. On a screen 1050 pixels high the last row read is 1047, and its band runs from row 1040 to row 1049. A square in the last 8 rows, 1042 to 1049, crosses row 1047 and lies wholly inside that band. On a screen less than 8 pixels high or wide no square fits, and the answer is false.

Nothing that deserves the name of a large square is lost. A solid square of 32 by 32 pixels is found today because it always crosses a row that is a multiple of 32, and it also contains an 8 by 8 square. What does change is the result for a bar that is wide enough but less than 8 pixels high. Such a bar could end the wait today and no longer will, which is what the comment at the top already says.

The price is more requests per look. On a screen 1080 pixels high, the loop goes from 34 rows to 135, plus a band wherever the filter passes. Each look therefore probably takes longer, and since the printed time is when the successful look began, the result becomes somewhat coarser. I accept that, because rows further apart would miss squares of the promised size. I keep asking for the rows one after another, so that an early return leaves no replies outstanding. The screen may also change between reading a row and reading its band, in which case that look may miss the square and a later look can still find it.

For `pixel`, the arguments of `pixel 10 20` make `argc` 4, but the first word is neither `window` nor `colour`, so the program prints its usage text and returns 2. That text does not mention the mode either, so I extend it. The new branch comes right after `screen` is known and before the last argument is read as a number of seconds, because for this mode it is a row. If the pixel holds 0x336699, the output is `336699`. Six digits with leading zeros keep black as `000000`, and the result can be passed straight back to `colour`.

Coordinates in an X image request have only 16 bits, so a large value could wrap round and name a different pixel. I compare X and Y with the screen's size while they are still `long`, before they are narrowed. On a screen 1920 pixels wide, column 1919 is valid, while 1920 and -1 are refused with a message and code 2. I use 2 because code 1 means that a wait ran out of time. Text that is not a number reads as 0, much as `atof` treats the seconds.

A test should paint exact shapes on a virtual display. An 8 by 8 square should be found at each of 8 successive vertical offsets and in the bottom right corner, while shapes of 7 by 8 and 8 by 7 pixels and a long line one pixel high should let the wait expire. For `pixel`, I would check a known colour, a black pixel, the last valid corner, and one step beyond it in each direction.

@@ -3,7 +3,7 @@
 // wait_painted colour RRGGBB SECONDS
 //   Waits until the screen shows a square of 8 by 8 pixels of that colour.
 // wait_painted pixel X Y
-//   Prints the colour of a pixel of the screen, RRGGBB.
+//   Prints the colour of a pixel of the screen, RRGGBB. Ends with 2 when the screen has no such pixel.
 //
 // The waits look at the screen without a pause between looks, and print the monotonic clock's seconds at
 // which the look that found it began. They end with 1 when SECONDS have gone by without it.
@@ -11,11 +11,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,16 +63,47 @@
   return true;
 }
 
-// Looks along a row in 32, which costs the server little.
+// The side of the square that the colour has to fill.
+constexpr int kSquare = 8;
+
+// Whether a single row has enough of the colour side by side to cross a square.
+bool MayCrossSquare(const Picture& row, uint32_t colour) {
+  int run = 0;
+  for (int i = 0; i < row.width; ++i) {
+    run = Near(row.At(i, 0), colour) ? run + 1 : 0;
+    if (run == kSquare) return true;
+  }
+  return false;
+}
+
+// Counts for each column the rows of the colour that end at the present row. A square ends there when
+// enough columns side by side have counted its height.
+bool HoldsSquare(const Picture& band, uint32_t colour) {
+  std::vector<int> heights(static_cast<size_t>(band.width));
+  for (int y = 0; y < band.height; ++y) {
+    int run = 0;
+    for (int i = 0; i < band.width; ++i) {
+      int& height = heights[static_cast<size_t>(i)];
+      height = Near(band.At(i, y), colour) ? height + 1 : 0;
+      run = height >= kSquare ? run + 1 : 0;
+      if (run == kSquare) return true;
+    }
+  }
+  return false;
+}
+
+// Looks along a row in kSquare, which costs the server little and crosses every square. Only where such a
+// row has the colour does it take the rows about it as well.
 bool ShowsColour(xcb_connection_t* x, const xcb_screen_t* screen, uint32_t colour) {
-  for (int y = 0; y < screen->height_in_pixels; y += 32) {
+  for (int y = kSquare - 1; y < screen->height_in_pixels; y += kSquare) {
     Picture row;
     if (!Grab(x, screen->root, 0, y, screen->width_in_pixels, 1, row)) return false;
-    int run = 0;
-    for (int i = 0; i < row.width; ++i) {
-      run = Near(row.At(i, 0), colour) ? run + 1 : 0;
-      if (run == 32) return true;
-    }
+    if (!MayCrossSquare(row, colour)) continue;
+    const int top = y - (kSquare - 1);
+    const int bottom = std::min<int>(y + kSquare, screen->height_in_pixels);
+    Picture band;
+    if (!Grab(x, screen->root, 0, top, screen->width_in_pixels, bottom - top, band)) return false;
+    if (HoldsSquare(band, colour)) return true;
   }
   return false;
 }
@@ -104,13 +137,24 @@
   return false;
 }
 
+// Compares before it narrows: the server's coordinates have 16 bits, and a larger one would wrap.
+bool ReadPixel(xcb_connection_t* x, const xcb_screen_t* screen, long left, long top, uint32_t& colour) {
+  if (left < 0 || left >= screen->width_in_pixels) return false;
+  if (top < 0 || top >= screen->height_in_pixels) return false;
+  Picture picture;
+  if (!Grab(x, screen->root, static_cast<int>(left), static_cast<int>(top), 1, 1, picture)) return false;
+  colour = picture.At(0, 0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool window = argc == 3 && std::strcmp(argv[1], "window") == 0;
   const bool colour = argc == 4 && std::strcmp(argv[1], "colour") == 0;
-  if (!window && !colour) {
-    std::fprintf(stderr, "wait_painted window SECONDS | colour RRGGBB SECONDS\n");
+  const bool pixel = argc == 4 && std::strcmp(argv[1], "pixel") == 0;
+  if (!window && !colour && !pixel) {
+    std::fprintf(stderr, "wait_painted window SECONDS | colour RRGGBB SECONDS | pixel X Y\n");
     return 2;
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -119,6 +163,17 @@
     return 2;
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+  if (pixel) {
+    const long left = std::strtol(argv[2], nullptr, 10);
+    const long top = std::strtol(argv[3], nullptr, 10);
+    uint32_t shown = 0;
+    if (!ReadPixel(x, screen, left, top, shown)) {
+      std::fprintf(stderr, "wait_painted: no such pixel\n");
+      return 2;
+    }
+    std::printf("%06X\n", static_cast<unsigned>(shown));
+    return 0;
+  }
   const double end = Now() + std::atof(argv[argc - 1]);
   const auto wanted = colour ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 16)) : 0U;
   while (true) {
